What a profile's IPv4 method means for its addresses and DNS servers is decided in two separate functions. The shared and link-local rules can only be understood by reading both in the right order. Bring the address and DNS rules for each method together in one place, so they are easier to check and change. The settings written and the reported change must stay exactly as they are.

Today updateIpv4Configuration writes the method, calls updateIpv4Addressing, and then calls clearRefusedIpv4. Both functions branch on ipv4.method(), so the rules for one method are spread over two bodies. For Shared, updateIpv4Addressing writes the optional configured address, and clearRefusedIpv4 then empties the DNS list. For LinkLocal, the switch falls to the default branch, which does nothing and only points in a comment to the other function, where addresses and DNS servers are both cleared. The split also means that the return value for a single method is put together from two calls.

I move the clearing into the switch, so that Shared and LinkLocal each state their full outcome, and clearRefusedIpv4 goes away. The reverse, keeping a separate clean-up pass and moving more into it, would leave two branches on the same value. I also considered one shared case for both methods, but it would have to test the method again inside the switch to decide about the address. Two short cases read better. The DNS write is then needed in three cases, so I give it a small helper, writeDns, which sits beside the address writing and goes through writeCounted as before.

The main risk is short-circuiting. Each case needs both writes to run, even when the first one already reports a difference. I therefore keep the pattern that Manual uses: the address result goes into a const bool, and the DNS write stands to the left of the ||. The order also stays as it is now, with addresses before DNS. Automatic and Manual are unaffected by the removal, because clearRefusedIpv4 acts only on LinkLocal and Shared. The default branch stays and still returns false for any other method.

Take a profile that is already Shared, has no addresses and holds one DNS server, with an empty config.address. At present updateIpv4Addressing returns false, clearRefusedIpv4 empties the list and returns true, and changed ends up true. With the new case, addresses is false, writeDns empties the list and returns true, and changed is again true. For a LinkLocal profile that still has one address and no DNS servers, the default branch now gives false and the clean-up gives true. Afterwards the LinkLocal case returns true by itself, with the address gone.

The reported result matters because provisioning tests what updateConnectionSettings returns, so a lost or additional true would be a real regression. Tests should pin down Shared and LinkLocal profiles that start with both an address and a DNS server, checking the stored lists as well as the result, and a second identical call should report false. The comments that mention clearRefusedIpv4 or send LinkLocal to the default branch become untrue, so they have to be reworded too. The gateway handling in updateIpv4Configuration stays where it is, since it depends on the addresses that have just been written.

@@ -106,26 +106,17 @@
         return Ipv4Setting::LinkLocal;
     }
 
+    bool writeDns(Ipv4Setting &ipv4, const QList<QHostAddress> &wanted)
+    {
+        return writeCounted(ipv4, &Ipv4Setting::dns, &Ipv4Setting::setDns, wanted);
+    }
+
     // NetworkManager refuses a profile whose method does not allow the addresses, gateway or DNS servers it
-    // still carries, so those go with the change of method.
-    bool clearRefusedIpv4(Ipv4Setting &ipv4)
-    {
-        // This runs after the method and addressing updates, so it sees the method actually
-        // stored. Automatic and Manual profiles are left untouched here.
-        bool changed = false;
-        if (ipv4.method() == Ipv4Setting::LinkLocal)
-            changed |= writeAddresses(ipv4, {});
-        // Shared keeps its addresses, which hold the optional chosen network, but loses its DNS
-        // servers.
-        if (ipv4.method() == Ipv4Setting::LinkLocal || ipv4.method() == Ipv4Setting::Shared)
-            changed |= writeCounted(ipv4, &Ipv4Setting::dns, &Ipv4Setting::setDns, QList<QHostAddress> {});
-        return changed;
-    }
-
+    // still carries, so refused addresses and DNS servers go here, the gateway in updateIpv4Configuration.
     bool updateIpv4Addressing(Ipv4Setting &ipv4, const Config::Ipv4Config &config, bool methodChanged)
     {
         // This switches on the method already written, not on config.method, so unrecognised
-        // method text arrives here as LinkLocal and takes the default branch.
+        // method text arrives here as LinkLocal.
         switch (ipv4.method()) {
         case Ipv4Setting::Automatic:
             // Automatic clears addresses only on the switch into it. With methodChanged false the
@@ -139,15 +130,21 @@
             // run. The DNS write on the next line sits before the ||, so neither can short-circuit
             // the other.
             const bool addresses = writeAddresses(ipv4, { addressOf(config, gateway) }, /* withGateway = */ true);
-            return writeCounted(ipv4, &Ipv4Setting::dns, &Ipv4Setting::setDns, dnsOf(config)) || addresses;
-        }
-        case Ipv4Setting::Shared:
+            return writeDns(ipv4, dnsOf(config)) || addresses;
+        }
+        case Ipv4Setting::Shared: {
             // Without an address NetworkManager picks the shared network itself; a null entry it would drop,
             // and every later comparison would differ.
-            return writeAddresses(ipv4,
+            const bool addresses = writeAddresses(ipv4,
                 config.address.isEmpty() ? QList<IpAddress>() : QList<IpAddress> { addressOf(config, QHostAddress()) });
-        // LinkLocal and any other method get no addressing here; clearRefusedIpv4 then deals with
-        // their addresses and DNS.
+            // Shared may carry the chosen network, but no DNS servers.
+            return writeDns(ipv4, {}) || addresses;
+        }
+        case Ipv4Setting::LinkLocal: {
+            const bool addresses = writeAddresses(ipv4, {});
+            return writeDns(ipv4, {}) || addresses;
+        }
+        // ipv4MethodOf gives no other method.
         default:
             return false;
         }
@@ -351,12 +348,10 @@
 {
     if (!ipv4)
         return false;
-    // The method is written first so that updateIpv4Addressing and clearRefusedIpv4 both see the
-    // new one.
+    // The method is written first so that updateIpv4Addressing sees the new one.
     const bool methodChanged
         = writeCounted(*ipv4, &Ipv4Setting::method, &Ipv4Setting::setMethod, ipv4MethodOf(config.method));
     bool changed = updateIpv4Addressing(*ipv4, config, methodChanged);
-    changed |= clearRefusedIpv4(*ipv4);
     // The binding writes its own gateway property back whatever the addresses say; one without addresses is
     // refused. Automatic addressing keeps a gateway that goes with addresses of the profile's own.
     if (ipv4->method() == Ipv4Setting::Manual)
